The code that builds the Settings dump hands its results over in three different ways. Some helpers return one line, one returns a list that the caller copies over, and others append to a list they are given. The helpers that describe the table also pass the same screen from call to call, and the mail and share sheets are formatted in one long function. Adding an element means working out which convention applies. Please give the parts of the dump one consistent structure, with the table's state kept in one place. The dump's text and line order must stay exactly as they are.

The dump is an ordered list of lines, and the code that fills it has grown three conventions. `screenLine` returns one string and `barButtonLines` returns a vector, while `addTable` and `addPresented` append to a vector they receive. `dumpSettingsScreen` has to reconcile all of these. It pushes the screen line, moves the bar button lines over one at a time, and then passes `lines` to `addTable` and `addPresented`, pushing the alert lines itself in between.

The second awkward point is the table. `headerAlignment`, `sectionLine`, `highlights`, `rowLine` and `addTable` all take a `SettingsScreen&` as a parameter. `addTable` also takes `views`, only to decide whether a row is followed by its view tree. These five functions work on one shared piece of state, but nothing in the code says so, and a sixth would have to repeat the parameter.

The third point is `addPresented`. It chooses between the two composers, checks that they are unfinished, formats the mail with its attachment, and formats the share sheet, all in one body. The choice and the formatting are separate concerns, and the attachment branch sits two levels deep inside the first `if`.

I want one rule: every part of the dump has a function that appends its lines, and a function that describes a single element returns a string. So `addScreen`, `addBarButtons`, `addAlerts` and `addPresented` take `lines` first, while `barButtonLine`, `mailLine` and `shareLine` each build one line. `dumpSettingsScreen` then reads as the order of the dump and contains no formatting or copying.

For the table I want a small class, `TableDump`, that owns the `SettingsScreen` and the `views` flag. The five existing functions become const members, so the repeated parameter disappears. Const works because the `SettingsScreen` functions they call are all declared const. The member definitions can stay where the free functions are, next to `accessoryName` and the helpers that add a cell's controls, so the reading order survives.

The obvious alternative is one class for the whole dump, holding the navigation, the pane, the screen and the lines. I reject it because of construction order. Today `SettingsScreen screen(pane)` is created after the screen line and the bar button lines are built. `screenLine` deliberately uses `viewIfLoaded` so that dumping does not load a view. Finding the pane's table probably asks for its view, so a `SettingsScreen` member initialised in the constructor could load the view first and change `view-tint` from `none` to a colour.

An optional member filled in later would avoid that, but it adds a state in which the table functions must not be called. A class for the table alone has no such state, because once it exists it has its screen. `dumpSettingsScreen` creates it after `addBarButtons`, where the `SettingsScreen` is created today, and a comment there records why the position matters.

Another option is to have every part return a vector and concatenate them. That is also consistent, but it would spread the copying loop now needed for the bar buttons to the table and the sheets. Appending is already what the longer parts do, so I extend that convention.

Take a table with three sections whose rows 0.0, 0.1 and 2.0 are on screen. The present `addTable` gives `section 0`, `row 0.0`, `row 0.1`, `section 1`, `section 2`, `row 2.0`, with section 1 present although it has no row on screen. `TableDump::addTo` also fetches the visible rows once, pushes the section line first and then handles only the rows whose section matches, so it gives the same six entries in the same order. With `views` set, each row line is still followed directly by its cell's tree.

Two bar buttons make a second example. The first is enabled, has the image gear.png and no title, and the second is enabled with a plain coloured custom view and neither image nor title. Under the present lines the first gives `bar-button 0 image=gear.png enabled=yes`, and the second gives `bar-button 1 enabled=yes swatch=` followed by its colour. `barButtonLine` keeps the same conditions in the same order and receives the index as a parameter, so both lines are identical afterwards.

Several edge cases have to survive the move. A pane without a table must add no lines, so `addTo` keeps the early return on a null `screen_.table()`. A visible path for which the table has no cell is skipped, which becomes an early return in `addRow`. A mail without attachments must write `attachment=none` before anything calls `front()`, and in `addAttachment` the empty case returns first.

The presented controller keeps its rules too. A composer that has finished adds no line, and a null controller or one of another class fails both casts and adds nothing. A null URL in the share sheet still becomes an empty item, so the other items keep their positions. The two checks for unfinished composers stay in `addPresented`, so `mailLine` and `shareLine` can take references and need no null handling.

The signature of `dumpSettingsScreen` stays as it is, because the Settings app host calls it with its navigation and the `views` flag and uses the returned vector. Everything else involved is in the anonymous namespace, so the new names are local to this source file. The opening comment describes helpers that return or append a piece, which would no longer be accurate, so it has to state the new rule. The remark about the two alert kinds moves to `addAlerts`, where it applies.

Since the output must not change, tests should compare whole dumps and not fragments. The useful cases are a pane whose view is not loaded, a table with a section that has no visible rows, the same table with `views` on, both alert kinds at once, and a mail with no attachment and with two. The unloaded pane matters most, because it would catch someone later creating the table's object before the screen line is written.

@@ -1,9 +1,10 @@
 /*
  * Describes the Settings screen as text by reading the live views. dumpSettingsScreen takes the
  * top pane and adds its lines from the outside in: screen, bar buttons, table sections with their
- * rows, alerts, then a presented mail or share sheet. The smaller helpers each return or append
- * one piece, and DumpLine puts the fields together. Row lines draw on three sources: the cell
- * itself, its specifier if it has one, and the table's delegate.
+ * rows, alerts, then a presented mail or share sheet. Each of these parts has a function that
+ * appends its lines to the dump (for the table it is TableDump::addTo); a function named after a
+ * line returns that one line. DumpLine puts the fields together. Row lines draw on three sources:
+ * the cell itself, its specifier if it has one, and the table's delegate.
  */
 #include "preferences/PreferencesDump.h"
 
@@ -55,18 +56,19 @@
   return std::string("view:") + classNameOf(*view);
 }
 
-std::string screenLine(const SettingsNavigation& navigation, const UIViewControllerRef& pane) {
+void addScreen(std::vector<std::string>& lines, const SettingsNavigation& navigation, const UIViewControllerRef& pane) {
   auto item = pane->navigationItem();
   // Asks only for a view that already exists, so that dumping does not load one; without it the
   // tint is passed on as a null colour.
   auto view = pane->viewIfLoaded();
-  return DumpLine("screen")
-      .field("depth", std::to_string(navigation.panes().size() - 1))
+  DumpLine line("screen");
+  line.field("depth", std::to_string(navigation.panes().size() - 1))
       .field("class", classNameOf(*pane))
       .string("title", item->title().value_or(""))
       .field("title-view", titleView(item->titleView()))
       .field("nav-tint", dumpColor(navigation.visibleBar()->ownTintColor()))
       .field("view-tint", dumpColor(view ? view->ownTintColor() : nullptr));
+  lines.push_back(line);
 }
 
 // What the button says: its title, or the name of its system kind.
@@ -79,43 +81,61 @@
   return text;
 }
 
-std::vector<std::string> barButtonLines(const UIViewControllerRef& pane) {
-  std::vector<std::string> lines;
+std::string barButtonLine(std::size_t index, const UIBarButtonItem& item) {
+  DumpLine line("bar-button");
+  line.word(std::to_string(index));
+  // A title wins over an image. An item with a custom view and no image gets neither field here
+  // and is described by its view below.
+  if (item.image() && !item.title()) line.field("image", item.image()->fileName());
+  else if (!item.customView()) line.string("title", barButtonTitle(item));
+  line.yesNo("enabled", item.isEnabled());
+  if (auto custom = item.customView()) {
+    if (isPlainView(custom)) line.field("swatch", dumpColor(custom->backgroundColor()));
+    else line.field("view", classNameOf(*custom));
+  }
+  return line;
+}
+
+void addBarButtons(std::vector<std::string>& lines, const UIViewControllerRef& pane) {
   const auto& items = pane->navigationItem()->rightBarButtonItems();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const UIBarButtonItem& item = *items[i];
-    DumpLine line("bar-button");
-    line.word(std::to_string(i));
-    // A title wins over an image. An item with a custom view and no image gets neither field here
-    // and is described by its view below.
-    if (item.image() && !item.title()) line.field("image", item.image()->fileName());
-    else if (!item.customView()) line.string("title", barButtonTitle(item));
-    line.yesNo("enabled", item.isEnabled());
-    if (auto custom = item.customView()) {
-      if (isPlainView(custom)) line.field("swatch", dumpColor(custom->backgroundColor()));
-      else line.field("view", classNameOf(*custom));
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
+  for (std::size_t i = 0; i < items.size(); ++i) lines.push_back(barButtonLine(i, *items[i]));
+}
+
+// The table's part of the dump: the pane's screen, and whether each row is followed by its view
+// tree. Only addTo copes with a pane that shows no table; the other members need one.
+class TableDump {
+ public:
+  TableDump(const UIViewControllerRef& pane, bool views) : screen_(pane), views_(views) {}
+
+  void addTo(std::vector<std::string>& lines) const;
+
+ private:
+  NSInteger headerAlignment(NSInteger section) const;
+  std::string sectionLine(NSInteger section) const;
+  bool highlights(const NSIndexPathRef& ip, const PSSpecifierRef& specifier) const;
+  std::string rowLine(const NSIndexPathRef& ip, const UITableViewCell& cell) const;
+  void addRow(std::vector<std::string>& lines, const NSIndexPathRef& ip) const;
+
+  SettingsScreen screen_;
+  bool views_;
+};
 
 // The list answers directly for its own table. For another table the data source is asked by
 // selector, and 0 stands in when it does not implement the method.
-NSInteger headerAlignment(SettingsScreen& screen, NSInteger section) {
-  if (screen.isOwnTableOfList()) return screen.list()->headerAlignment(section);
-  id source = screen.table()->dataSource();
+NSInteger TableDump::headerAlignment(NSInteger section) const {
+  if (screen_.isOwnTableOfList()) return screen_.list()->headerAlignment(section);
+  id source = screen_.table()->dataSource();
   SEL sel = "tableView:titleAlignmentForHeaderInSection:"_sel;
-  return respondsToSelector(source, sel) ? send<NSInteger>(source, sel, id(screen.table()), section) : 0;
-}
-
-std::string sectionLine(SettingsScreen& screen, NSInteger section) {
-  const auto& table = *screen.table();
+  return respondsToSelector(source, sel) ? send<NSInteger>(source, sel, id(screen_.table()), section) : 0;
+}
+
+std::string TableDump::sectionLine(NSInteger section) const {
+  const auto& table = *screen_.table();
   return DumpLine("section")
       .word(std::to_string(section))
       .string("header", table.titleForHeaderInSection(section).value_or(""))
       .string("footer", table.titleForFooterInSection(section).value_or(""))
-      .field("align", headerAlignment(screen, section) == PSListController::kTitleAlignmentCentered ? "center" : "natural");
+      .field("align", headerAlignment(section) == PSListController::kTitleAlignmentCentered ? "center" : "natural");
 }
 
 // Every type other than none and checkmark is reported as "disclosure", the detail button kinds
@@ -130,10 +150,10 @@
 
 // The delegate's answer is final when it implements the method. Otherwise a row without a
 // specifier highlights, and one with a specifier does so only as a link or button cell.
-bool highlights(SettingsScreen& screen, const NSIndexPathRef& ip, const PSSpecifierRef& specifier) {
-  id delegate = screen.table()->delegate();
+bool TableDump::highlights(const NSIndexPathRef& ip, const PSSpecifierRef& specifier) const {
+  id delegate = screen_.table()->delegate();
   SEL sel = "tableView:shouldHighlightRowAtIndexPath:"_sel;
-  if (respondsToSelector(delegate, sel)) return send<bool>(delegate, sel, id(screen.table()), id(ip));
+  if (respondsToSelector(delegate, sel)) return send<bool>(delegate, sel, id(screen_.table()), id(ip));
   if (!specifier) return true;
   return specifier->cellType() == PSLinkCell || specifier->cellType() == PSButtonCell;
 }
@@ -176,16 +196,16 @@
 
 // The height is the table's rectangle for the row, not the cell's frame, and the alpha is the
 // content view's where there is one, so fading the content shows up in the line.
-std::string rowLine(SettingsScreen& screen, const NSIndexPathRef& ip, const UITableViewCell& cell) {
-  auto specifier = screen.specifierAt(ip);
+std::string TableDump::rowLine(const NSIndexPathRef& ip, const UITableViewCell& cell) const {
+  auto specifier = screen_.specifierAt(ip);
   DumpLine line("row");
   line.word(rowReference(ip))
-      .string("label", screen.labelOf(ip))
+      .string("label", screen_.labelOf(ip))
       .field("cell", classNameOf(cell))
-      .field("height", ViewProperties::number(CGRectGetHeight(screen.table()->rectForRowAtIndexPath(ip))))
+      .field("height", ViewProperties::number(CGRectGetHeight(screen_.table()->rectForRowAtIndexPath(ip))))
       .field("alpha", dumpFixed(cell.contentView() ? cell.contentView()->alpha() : cell.alpha()))
       .yesNo("touches", cell.isUserInteractionEnabled())
-      .yesNo("highlight", highlights(screen, ip, specifier))
+      .yesNo("highlight", highlights(ip, specifier))
       .field("accessory", accessoryName(cell.accessoryType()));
   addControls(line, cell);
   if (auto image = cell.existingImageView(); image && image->image()) line.field("image", imageName(image->image()));
@@ -201,66 +221,84 @@
   for (std::string text; std::getline(tree, text);) lines.push_back("  " + text);
 }
 
+void TableDump::addRow(std::vector<std::string>& lines, const NSIndexPathRef& ip) const {
+  auto cell = screen_.table()->cellForRowAtIndexPath(ip);
+  // The table may have no cell for the path; such a row is left out.
+  if (!cell) return;
+  lines.push_back(rowLine(ip, *cell));
+  if (views_) addViewTree(lines, *cell);
+}
+
 // Every section gets its line, even with none of its rows on screen. The visible rows are fetched
 // once and filtered per section, which keeps each row under its own header.
-void addTable(std::vector<std::string>& lines, SettingsScreen& screen, bool views) {
-  if (!screen.table()) return;
-  const auto onScreen = screen.rowsOnScreen();
-  for (NSInteger s = 0; s < screen.table()->numberOfSections(); ++s) {
-    lines.push_back(sectionLine(screen, s));
-    for (const auto& ip : onScreen) {
-      if (ip->section() != s) continue;
-      auto cell = screen.table()->cellForRowAtIndexPath(ip);
-      // The table may have no cell for the path; such a row is left out.
-      if (!cell) continue;
-      lines.push_back(rowLine(screen, ip, *cell));
-      if (views) addViewTree(lines, *cell);
-    }
-  }
+void TableDump::addTo(std::vector<std::string>& lines) const {
+  if (!screen_.table()) return;
+  const auto onScreen = screen_.rowsOnScreen();
+  for (NSInteger s = 0; s < screen_.table()->numberOfSections(); ++s) {
+    lines.push_back(sectionLine(s));
+    for (const auto& ip : onScreen)
+      if (ip->section() == s) addRow(lines, ip);
+  }
+}
+
+// The two alert kinds are looked up separately, so both can appear, the plain one first.
+void addAlerts(std::vector<std::string>& lines) {
+  if (auto alert = UIAlertView::topAlert()) lines.push_back(plainAlertLine(*alert));
+  if (auto alert = ThemedAlertView::topAlert()) lines.push_back(themedAlertLine(*alert));
+}
+
+// Only the first attachment is described; the check for an empty list must come before front().
+void addAttachment(DumpLine& line, const std::vector<MailAttachment>& attachments) {
+  if (attachments.empty()) {
+    line.field("attachment", "none");
+    return;
+  }
+  const auto& first = attachments.front();
+  line.field("attachment", first.fileName).field("type", first.mimeType).field("bytes", std::to_string(first.bytes.size()));
+}
+
+std::string mailLine(const MFMailComposeViewController& mail) {
+  DumpLine line("mail");
+  line.string("to", joinDumpItems(mail.toRecipients())).string("subject", mail.subject()).string("body", mail.messageBody());
+  addAttachment(line, mail.attachments());
+  return line;
+}
+
+std::string shareLine(const SLComposeViewController& share) {
+  std::vector<std::string> urls;
+  // A null URL becomes an empty item, so the others keep their positions.
+  for (const auto& url : share.urls()) urls.push_back(url ? url->absoluteString() : "");
+  const std::string service = share.serviceType() == "com.apple.social.twitter" ? "twitter" : share.serviceType();
+  return DumpLine("share")
+      .field("service", service)
+      .string("text", share.initialText())
+      .string("urls", joinDumpItems(urls));
 }
 
 // A composer that has finished is skipped even if it is still the presented controller. A
 // controller of any other class adds no line.
 void addPresented(std::vector<std::string>& lines, const UIViewControllerRef& presented) {
-  if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(presented); mail && !mail->isFinished()) {
-    DumpLine line("mail");
-    line.string("to", joinDumpItems(mail->toRecipients())).string("subject", mail->subject()).string("body", mail->messageBody());
-    if (mail->attachments().empty()) {
-      line.field("attachment", "none");
-    } else {
-      // Only the first attachment is described; the check for an empty list above must come before
-      // front().
-      const auto& first = mail->attachments().front();
-      line.field("attachment", first.fileName).field("type", first.mimeType).field("bytes", std::to_string(first.bytes.size()));
-    }
-    lines.push_back(line);
-  }
-  if (auto share = std::dynamic_pointer_cast<SLComposeViewController>(presented); share && !share->isFinished()) {
-    std::vector<std::string> urls;
-    // A null URL becomes an empty item, so the others keep their positions.
-    for (const auto& url : share->urls()) urls.push_back(url ? url->absoluteString() : "");
-    const std::string service = share->serviceType() == "com.apple.social.twitter" ? "twitter" : share->serviceType();
-    lines.push_back(DumpLine("share")
-                        .field("service", service)
-                        .string("text", share->initialText())
-                        .string("urls", joinDumpItems(urls)));
-  }
+  if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(presented); mail && !mail->isFinished())
+    lines.push_back(mailLine(*mail));
+  if (auto share = std::dynamic_pointer_cast<SLComposeViewController>(presented); share && !share->isFinished())
+    lines.push_back(shareLine(*share));
 }
 
 }  // namespace
 
-// Without a top pane the result is empty, and the helpers rely on this check. The two alert kinds
-// are looked up separately, so both can appear, the plain one first.
+// The calls stand in the order of the dump. Without a top pane the result is empty, and the
+// functions above rely on this check.
 std::vector<std::string> dumpSettingsScreen(const SettingsNavigation& navigation, bool views) {
   std::vector<std::string> lines;
   auto pane = navigation.topPane();
   if (!pane) return lines;
-  lines.push_back(screenLine(navigation, pane));
-  for (auto& line : barButtonLines(pane)) lines.push_back(std::move(line));
-  SettingsScreen screen(pane);
-  addTable(lines, screen, views);
-  if (auto alert = UIAlertView::topAlert()) lines.push_back(plainAlertLine(*alert));
-  if (auto alert = ThemedAlertView::topAlert()) lines.push_back(themedAlertLine(*alert));
+  addScreen(lines, navigation, pane);
+  addBarButtons(lines, pane);
+  // Made only now: looking for the table may load the pane's view, and the screen line has to
+  // describe the pane as it was before that.
+  const TableDump table(pane, views);
+  table.addTo(lines);
+  addAlerts(lines);
   addPresented(lines, navigation.presented());
   return lines;
 }
